The score-type tool windows scroll only through their scroll bars. Turning the mouse wheel over a score sheet that has the focus does nothing, which is tiresome for a long table. The wheel should move the rows up and down, and sideways while Shift is held. It should follow the lines-per-notch setting of Windows, including its page setting, and stop at the ends of the bar. Wheels and touchpads that report small turns should scroll evenly instead of being ignored. Tool windows without these bars should treat the wheel as they do today.

CommonToolMessage has cases for mouse moves and left-button messages, for the background colour, for commands, and for closing and destroying the window. WM_MOUSEWHEEL is not among them, so it reaches the default branch, which returns false. The dialog procedure is then told that nobody handled the message, and the score sheet does not move. The only code that moves a bar is ScrollScoreWindow, and it works from WM_VSCROLL or WM_HSCROLL, because it picks the bar by msg and reads a scroll code from the low word of wParam.

The wheel message does not fit into ScrollScoreWindow as it stands. Its low word holds key flags instead of a scroll code, and its high word holds a signed turn instead of a thumb position. If I passed it in unchanged, msg would not equal WM_VSCROLL, so the horizontal bar would be chosen, and the key flags would be read as a part such as line up or line down. The wheel therefore needs its own translation into bar steps.

I put the entry point in CommonToolMessage. The league and cup tables already call it with their view, and the other score-type windows probably do too, since it exists for the messages that tool windows share. Its parameters are sufficient: the turn and the Shift flag are both in wParam, so the missing lParam does not matter and the signature can stay. Adding a case to each dialog procedure instead would repeat the same code in several files.

The view arrives as a plain SkatView, and only a SkatSpielstand has vertBar and horiBar. A dynamic_cast makes that distinction, in the same way as this code already finds out which table is open. When the cast gives null, either because the view is of another kind or because there is no view, the case returns false with `*answer` still 0. That is exactly what the default branch gives for the wheel now, so the card windows see no difference.

For a score view the case sets the answer to 1. With 0, the dialog's default handling would continue and could pass the wheel on towards the parent, so one turn might be acted on twice. I also return 1 when the turn did not complete a step or the bar is already at its end, because the score window has still consumed the message. This is the one difference that a dialog procedure calling CommonToolMessage can notice.

The distance follows SPI_GETWHEELSCROLLLINES, since users expect that setting to apply everywhere. The variable starts at 3, so a failed query still leaves a sensible value. WHEEL_PAGESCROLL is a marker and not a count, so it must be replaced before any multiplication. I use 5 steps for it, because Scroll moves the bar by 5 for a page up or page down, and a wheel page then equals a click in the bar's shaft. A setting of 0 gives no movement, which is what that setting asks for.

Small turns need care. A notch is 120 units, but precision wheels and touchpads send fractions of that, and dividing each message on its own would throw most of them away. I multiply the turn by the lines per notch first, then divide by WHEEL_DELTA and keep the remainder. One remainder is enough, because the wheel goes to one window at a time. It is dropped when the window, the bar or the direction changes, so half a step down never delays the first step up.

Two other events make the remainder stale. After an ordinary scroll-bar message the user has chosen a new position, and an old fraction should not be added to it, so ScrollScoreWindow clears it. WM_DESTROY clears it when it belongs to the window being destroyed, because Windows may reuse a handle value and a later window could otherwise inherit the fraction.

Take a vertical bar at 10 with a maximum of 40 and a setting of 3 lines. One notch towards the user arrives as -120. Today CommonToolMessage returns false and the bar stays at 10. With the new case, -120 times 3 is -360, which makes -3 steps, and subtracting them puts the bar at 13. From 39 the same notch aims at 42, is limited to 40 and still redraws, while from 40 nothing changes and there is no redraw.

Now take a touchpad that sends -30 at the same setting, again from 10. The first message gives -90, which is no whole step, so the bar stays at 10 and -90 is kept. The second brings the sum to -180, which makes one step and leaves -60, and the bar moves to 11. If each message were divided separately, this slow movement would never scroll at all.

ScrollScoreWindow already sets a thumb position, reads the value back and redraws only when it differs from the value before. The wheel needs the same test, so I move it into a small helper, MoveBar, which both paths call. The thumb result stays the same, because the same value is set and the same comparison is made. For the wheel I limit the target to the range from 0 to the bar's maximum before I narrow it to int16_t, so that a fast turn with a large setting cannot wrap around.

A test should pin down the full notch from 10 to 13, the stop at both ends, and the pair of -30 turns that together make one step. It should also check that a reversed turn starts from an empty remainder, that Shift moves only the horizontal bar, and that the page setting moves 5 steps. For a view that is not a SkatSpielstand, CommonToolMessage must still return false and leave the answer at 0. A thumb drag belongs in the test as well, since its code now goes through MoveBar.

@@ -23,8 +23,9 @@
 // both indexed by window number. A window is opened from its dialog template, placed from its
 // stored rectangle or beside the table, painted through its view, and on closing its place is
 // saved before its slots are emptied. Dialog procedures hand shared messages to CommonToolMessage,
-// which passes mouse input to the view and closing to CloseToolWindow. The score-type windows add
-// sizing and scroll bars on top of the same placing code.
+// which passes mouse moves and clicks to the view, the wheel to the bars of a score-type view, and
+// closing to CloseToolWindow. The score-type windows add sizing and scroll bars on top of the same
+// placing code.
 SkatOwnCardView* TableView() { return dynamic_cast<SkatOwnCardView*>(gSkatWndViews[kWndTable]); }
 DoppelOwnCardView* DokoTable() { return dynamic_cast<DoppelOwnCardView*>(gSkatWndViews[kWndTable]); }
 SchafOwnCardView* SchafTable() { return dynamic_cast<SchafOwnCardView*>(gSkatWndViews[kWndTable]); }
@@ -143,6 +144,29 @@
                      static_cast<LPARAM>(number));
 }
 
+namespace {
+
+// The part of a wheel turn that has not yet made a whole step of a bar. Fine wheels and touchpads
+// send less than WHEEL_DELTA at a time, so the remainder waits here for the next message.
+struct WheelRest {
+  HWND window = nullptr;
+  bool across = false;
+  int32_t units = 0;
+};
+WheelRest gWheelRest;
+
+// Sets a bar and tells whether its value moved. The value is read back, so a call that leaves the
+// bar where it was causes no redraw.
+bool MoveBar(ControlHandle bar, int16_t value) {
+  int16_t before = GetControlValue(bar);
+  SetControlValue(bar, value);
+  return GetControlValue(bar) != before;
+}
+
+void WheelScoreWindow(HWND window, SkatSpielstand* view, WPARAM wParam);
+
+}  // namespace
+
 bool CommonToolMessage(HWND window, int16_t number, SkatView* view, UINT msg, WPARAM wParam, INT_PTR* answer) {
   *answer = 0;
   switch (msg) {
@@ -152,6 +176,15 @@
     case WM_LBUTTONDBLCLK:
       MouseToView(view, msg);
       return true;
+    case WM_MOUSEWHEEL: {
+      // Only the score-type views have bars to move.
+      SkatSpielstand* sheet = dynamic_cast<SkatSpielstand*>(view);
+      if (sheet == nullptr) return false;
+      WheelScoreWindow(window, sheet, wParam);
+      // With 0 the default handling would pass the wheel on towards the parent.
+      *answer = 1;
+      return true;
+    }
     case WM_CTLCOLORDLG:
       *answer = reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
       return true;
@@ -168,6 +201,8 @@
       // stored for this number.
       if (gSkatWnd[number] == window) SaveWindowPosition(window, number);
       FreeWndPort(window);
+      // Windows may give the same handle to a later window.
+      if (gWheelRest.window == window) gWheelRest = WheelRest{};
       return true;
     default:
       return false;
@@ -200,16 +235,50 @@
   ControlHandle bar = msg == WM_VSCROLL ? view->vertBar : view->horiBar;
   int part = LOWORD(wParam);
   bool changed = false;
+  // The bar itself was used, so an unfinished wheel step no longer counts.
+  gWheelRest = WheelRest{};
   // Only these two codes carry a thumb position in the high word of wParam.
   if (part == SB_THUMBPOSITION || part == SB_THUMBTRACK) {
-    int16_t before = GetControlValue(bar);
-    SetControlValue(bar, static_cast<int16_t>(HIWORD(wParam)));
-    // The value is read back, so a drag that leaves the bar where it was causes no redraw.
-    changed = GetControlValue(bar) != before;
+    changed = MoveBar(bar, static_cast<int16_t>(HIWORD(wParam)));
   } else {
     Scroll(bar, static_cast<int16_t>(part), &changed);
   }
   if (changed) RedrawScoreWindow(window, view, false);
 }
 
+namespace {
+
+// The steps of a notch when Windows is set to scroll by pages: as many as Scroll makes for a page.
+constexpr UINT kWheelPageSteps = 5;
+
+// The whole steps that a turn of the wheel completes, positive away from the user.
+int32_t WheelSteps(HWND window, bool across, int32_t turned) {
+  // A remainder counts only for the same window and bar, and in the same direction.
+  if (gWheelRest.window != window || gWheelRest.across != across || (gWheelRest.units < 0) != (turned < 0))
+    gWheelRest = WheelRest{window, across, 0};
+  UINT perNotch = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  if (perNotch == WHEEL_PAGESCROLL) perNotch = kWheelPageSteps;
+  gWheelRest.units += turned * static_cast<int32_t>(perNotch);
+  int32_t steps = gWheelRest.units / WHEEL_DELTA;
+  gWheelRest.units %= WHEEL_DELTA;
+  return steps;
+}
+
+// WM_MOUSEWHEEL: moves the vertical bar, with Shift the horizontal one.
+void WheelScoreWindow(HWND window, SkatSpielstand* view, WPARAM wParam) {
+  bool across = (LOWORD(wParam) & MK_SHIFT) != 0;
+  ControlHandle bar = across ? view->horiBar : view->vertBar;
+  // The high word is signed: a turn towards the user is negative and moves the bar down.
+  int32_t steps = WheelSteps(window, across, static_cast<int16_t>(HIWORD(wParam)));
+  if (steps == 0) return;
+  int32_t target = GetControlValue(bar) - steps;
+  int32_t last = GetControlMaximum(bar);
+  if (target > last) target = last;
+  if (target < 0) target = 0;
+  if (MoveBar(bar, static_cast<int16_t>(target))) RedrawScoreWindow(window, view, false);
+}
+
+}  // namespace
+
 }  // namespace tool_wnd
